PushButton picks its caption's font size from the button's height alone, so a long caption on a narrow button wraps and can lose words. Captions passed at creation that are too wide should use smaller type, down to half the usual size. Captions that already fit, or are filled in later, should keep today's size.

PushButton derives the caption's font size from `size.y * 0.36f` and its box from `size.x - 24.0f` by `size.y * 0.7f`. The length of the text plays no part. `engine::Text` wraps and truncates vertically by default, so a caption wider than the box breaks between words. Two lines need at least 0.72 of the button height if a line is at least as tall as its font, and the box has only 0.7. The second line is therefore probably dropped, and a single word that is too wide runs past the box.

I shrink the font after the label exists, because `PreferredWidth` then measures the real text in the font that the label draws with. Switching to horizontal overflow would keep the words but let them spill over the button's edges, and a smaller fixed factor would shrink captions that are fine today. I step down by 5 percent of the full size and measure again each time instead of computing one ratio, since measured widths may not follow the font size exactly. The loop stops at 50 percent, which keeps the type from becoming tiny and bounds the work to ten steps at creation.

Take a 70 by 70 button, whose font is 25.2 and whose box is 46 wide. A caption measuring 80 wide keeps 25.2 today and does not fit on one line. With the shrinking, and widths proportional to the font, it settles at 55 percent, so the font is 13.86 and the width 44. A caption measuring 40 wide stays at 25.2 in both cases. One measuring 100 wide stops at 12.6 and may still wrap, but two lines of that size probably fit the box height of 49.

An empty caption requested through `caption` has nothing to measure, so I skip it and it keeps the full size for whatever the caller writes later. The callers I know of in the shelf and daily reward builders pass an empty text, so they are unaffected. A caller that replaces a long initial text keeps the reduced size unless it sets the font itself. Tests should pin a short caption at 0.36 of the height, a long one that ends within the box width, a very long one at half size, and an empty one at full size.

@@ -14,6 +14,18 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/scene/kit/KitPanel.h"
+
+namespace {
+
+// Shrinks a text in steps of 5 percent until its widest line fits into `width`, down to half its font size.
+// It is measured again after each step, as the width need not follow the font size exactly.
+void ShrinkToWidth(engine::Text& label, float width) {
+  const float fullSize = label.fontSize();
+  for (int percent = 95; percent >= 50 && label.PreferredWidth() > width; percent -= 5)
+    label.SetFontSize(fullSize * static_cast<float>(percent) / 100.0f);
+}
+
+}  // namespace
 
 // Anchors and pivot all sit in the middle, which makes the anchored position the offset between
 // the two centres and the size delta the plain size. A node at zero is centred in its parent,
@@ -80,10 +92,12 @@
   // A caller that asks for the caption gets a label even when the text is empty, so it can be
   // filled in later.
   if (!text.empty() || caption != nullptr) {
-    // The label scales with the button: for a size of 70 by 70 the font is 25.2, the offset 2.8
-    // upwards and the text box 46 by 49.
-    engine::Text& label = Label(object, "Label", text, size.y * 0.36f, kWhite, {0.0f, size.y * 0.04f},
-                                {size.x - 24.0f, size.y * 0.7f});
+    // The label scales with the button: for a size of 70 by 70 the font is at most 25.2, the offset
+    // 2.8 upwards and the text box 46 by 49.
+    const engine::Vector2 box{size.x - 24.0f, size.y * 0.7f};
+    engine::Text& label = Label(object, "Label", text, size.y * 0.36f, kWhite, {0.0f, size.y * 0.04f}, box);
+    // A caption that is filled in later keeps the full size, since there is nothing to measure yet.
+    if (!text.empty()) ShrinkToWidth(label, box.x);
     // Written only when a label was made; a caller's pointer is never set to null here.
     if (caption != nullptr) *caption = &label;
   }
